The problem list window leaves no trace in the application log. When an analysis ends early, nobody can tell afterwards how many problems were shown, whether the user chose to continue or stop, or whether the dialog was dismissed some other way. A stop with no abort marker and no close callback passes silently, and so does problem text that arrives garbled. Please have the window log these events through Qt's logging. The problem texts themselves should stay out of the log unless debug output is switched on. What the window shows and does must not change.

At present showProblems fills the text box, centres the window and calls exec(), then drops the value that exec() returns. continueAnalysis only calls accept(). stopAnalysis sets the marker text to "abort" if there is a marker, runs m_closeDocument if there is one, and calls reject(). None of these functions writes a message, so the choice that decides whether an analysis goes on cannot be reconstructed later.

The gap is widest for the ways of closing that look alike from outside. QDialog answers the Escape key by calling reject() itself, without passing through stopAnalysis. The user then sees the window close as it does after a stop, yet the marker stays as it was and the callback does not run. I do not want to change that behaviour here, because how Escape should count is a separate decision. I do want the log to tell the two cases apart. A message in stopAnalysis and another with the result of exec() are enough: "rejected" with no "stop chosen" before it means that the stop slot did not run.

I use a QLoggingCategory rather than plain qInfo() calls, so that this window's messages can be filtered on their own. Its threshold is QtInfoMsg. The number of problems, the user's choice and the way the dialog closed therefore appear by default, while the problem texts and the window position need debug output. The texts probably quote the inquiry file that is being analysed, and a long list would also bury the few messages that matter, so keeping them at debug level is the sensible default. The category can live in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The text conversion deserves a warning of its own. QString::fromStdString reads its input as UTF-8 and puts U+FFFD in place of bytes that do not fit, without any signal. Take a list of two entries, "a" and "b" followed by the byte 0xFF. Today the box shows "a" and then "b" with a replacement character, and nothing says why. With the change the box shows the same text, and a warning names entry 2. A source string could legitimately contain U+FFFD already, so the message says "probably" and does not claim a certain encoding error. The warning gives only the entry number, which keeps the text itself at debug level.

The number counts entries in the list, not rows in the box. The two can differ, because the loop adds a newline only when text is not empty, so a leading empty entry gets no row. I keep that joining rule exactly as it is. An empty list still clears the box and produces no message from the loop, and showProblems then reports 0 problems.

For a stop, the message states whether a marker and a callback are present before either is used. If the callback throws or hangs, the log then still shows that the user chose to stop. Consider a window that has a null marker and an empty callback. Today a stop just rejects the dialog. With the change it still does, but the log holds the info message with false for both, followed by a warning that the stop only closes the window. Both targets are optional by design, so this must remain a warning and must not become an assertion. When a callback does run, a debug message marks its return.

In showProblems, the centring calculation stays the same, and a debug message adds the resulting position and the screen name. If screen() returns null, the window is left where it is, as now, but a warning says so. The result of exec() goes into a local variable used only for the closing message, so showProblems still returns nothing.

The tests already call setProblems, stopAnalysis and continueAnalysis directly, and those calls keep their effects. A new test could install a message handler and check that a list with one malformed entry gives one warning with the right number, while the box text is unchanged. It could also check that a stop without either target warns, and that a stop with a marker does not.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +18,10 @@
 namespace qhkj::bsx {
 
 namespace {
+
+// Logs what was shown and what the user chose. The problem texts and the window position are debug
+// messages, which are off unless the rule "bsx.ui.problemlist.debug=true" is set.
+Q_LOGGING_CATEGORY(lcProblemList, "bsx.ui.problemlist", QtInfoMsg)
 
 // Sized in pixels, not points, in keeping with the fixed pixel geometry of the window.
 QFont songti(int pixelSize) {
@@ -69,9 +74,17 @@
 void ProblemListWindow::setProblems(const std::vector<std::string>& lines) {
     QString text;
     // An empty list leaves the text empty and so clears the box.
+    int entry = 0;
     for (const auto& line : lines) {
+        const QString shown = QString::fromStdString(line);
+        ++entry;
+        qCDebug(lcProblemList) << "entry" << entry << shown;
+        // fromStdString silently puts U+FFFD in place of bytes that are not UTF-8.
+        if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(lcProblemList) << "entry" << entry << "contains U+FFFD, probably it was not UTF-8";
+        }
         if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QString::fromStdString(line);
+        text += shown;
     }
     m_problemText->setPlainText(text);
 }
@@ -80,19 +93,38 @@
     setProblems(lines);
     // rect() is local to the window, so the difference is its top-left corner: centre (959, 519)
     // minus (353, 182) gives (606, 337).
-    if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-    exec();
+    if (const QScreen* screen = this->screen()) {
+        move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcProblemList) << "window at" << pos() << "on screen" << screen->name();
+    } else {
+        qCWarning(lcProblemList) << "no screen to centre the window on, left at" << pos();
+    }
+    qCInfo(lcProblemList) << "showing" << lines.size() << "problem(s)";
+    // Escape rejects the dialog without stopAnalysis, so "rejected" with no "stop chosen" before it
+    // means that the marker and the callback were not touched.
+    const int result = exec();
+    qCInfo(lcProblemList) << "closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 void ProblemListWindow::continueAnalysis() {
+    qCInfo(lcProblemList) << "continue chosen";
     accept();
 }
 
 void ProblemListWindow::stopAnalysis() {
+    const bool hasMarker = m_abortMarker != nullptr;
+    const bool hasCallback = static_cast<bool>(m_closeDocument);
+    qCInfo(lcProblemList) << "stop chosen, abort marker:" << hasMarker << "close callback:" << hasCallback;
+    if (!hasMarker && !hasCallback) {
+        qCWarning(lcProblemList) << "no abort marker and no close callback: the stop only closes the window";
+    }
     // Both targets are optional. They are handled before reject() so that the marker is set and
     // the callback done when exec() returns.
     if (m_abortMarker) m_abortMarker->setText(QStringLiteral("abort"));
-    if (m_closeDocument) m_closeDocument();
+    if (m_closeDocument) {
+        m_closeDocument();
+        qCDebug(lcProblemList) << "close callback returned";
+    }
     reject();
 }
 
